The stage select tests look at a few rows only. The pager test jumps from area 2 to area 8 and checks nothing in between. No test follows a row through scrolling, although the list reuses its rows. A reused row could keep another stage's gold, hit points, loot text or lock and the suite would still pass. Please have the suite check the row of each of the 80 stages and each area the pager passes. Also cover reused rows, entering a stage from a scrolled row, and reopening after paging away. Keep the existing checks.

The popup pages through eight areas of ten stages each, and its list is a recycling one: a row that leaves the view is handed back out for a row that enters it. The likely faults in such a screen are therefore stale ones, where a label, a lock or a stage number stays behind from the stage the row showed before. A test that looks at a freshly opened area at its start cannot find them.

The present lines leave most of that ground uncovered. In the pager test, `Click(next)` runs six times in a loop without a check inside it, so areas 3 to 7 go by unseen. At area 8 the test reads the title and the next button. On the way back, seven clicks on `prev` are followed by a look at the title of area 1 and, after a further `PrevStage()`, at `stageIndex`, and nothing else.

The checks are also uneven from place to place. The new-player test reads the title, both pager buttons and the number of cells. The test that opens on the current stage reads only the title and the scroll position, so a next button left on in area 8 would pass there. A title is one part of the state that `Refreash` sets, and I want the whole of it checked wherever a test claims that an area is shown.

So I describe an area once. `ExpectArea` takes the area number counted from 1 and checks `stageIndex`, the title, that the previous button is on exactly when the area is above 1, that the next button is on exactly when it is below 8, and that the list has ten cells. I write 8 and 10 as literals instead of `StagePopup`'s constants, because a test that borrows the constants would follow them if they changed by mistake.

Rows get the same treatment. `ExpectRow` takes the row's place in the list and the stage it must show. It compares the stage number the row carries, its lock, its gold, its hit points and its loot text. The expected numbers come from the monster table at `stage + 1`, since the table counts levels from 1 while stages count from 0. The lock is expected exactly when the stage is greater than `lastClearStageIndex()`.

The alternative is to add more single assertions to each test in the style already there. That repeats the same path strings and makes it easy to forget a field in one of the places. With the two helpers a failure also carries the row and the stage in its trace, which matters once a loop covers 80 stages. The title, button and index checks that stand today are all contained in `ExpectArea`, so nothing is loosened.

The main new case walks all 80 stages. With progress set so that stage 42 is the last open one, it scrolls to each row, compares it, and clicks the next button whenever a new area begins. Stage 42 falls inside area 5, so that area holds both open and covered rows: row 2 must be free and row 3, which is stage 43, must be covered. The thumbnail path is pinned for each stage too, for example "stage_thumb/5-3" for stage 42.

I check the path text there and not that a picture was loaded for each row. Whether all the picture files exist is a question about the content, and I have not verified it, so a claim about it does not belong in this walk.

A second case is about reuse itself. It opens area 1 with stages 0 to 5 open, notes `createdCellCount()`, scrolls down to the last row and back up, and compares each row on both legs. The list promises that scrolling creates no cells after the first fill, so the count must be the same at the end, and it must be below ten from the start. Going back up matters because a row that was covered for stage 9 may then serve an open stage and has to lose its cover.

Take a concrete fault: the row that showed stage 0 is reused for stage 9 and keeps the gold text of stage 0. Under the present lines the pager test clicks through, reads "AREA no.8" and a disabled next button, and passes. Under the new lines `ExpectRow(9, 9)` compares the gold label with the table's entry for level 10 and fails, provided the two amounts read differently, with "row 9, stage 9" in its trace.

The pager loop gains one more condition. Before each click from area 2 up to area 7 the list is scrolled to its end, and after the click the position must be 0 and the first three rows must belong to the new area. Going from area 2 to 3, for instance, rows 0, 1 and 2 must be stages 20, 21 and 22. I do not check the position on the way back, because the stage being played is in area 1 and opening on the current stage has its own scrolling rule, which I would rather not mix in here.

Scrolling has one edge to respect. The list clamps its position, and the existing cases show that stage 29 opens with row 7 on top, so at most three whole rows are in view. Jumping to row 8 or 9 therefore lands on the same position as row 7, with rows 7, 8 and 9 in view. The check of three rows from the top row is valid for each of the listed cases for the same reason. A frame runs after each jump, so the list has settled before it is read.

Entering a stage is tested today only from row 1 of an unscrolled area 2. The new case opens area 2, scrolls to row 9 and clicks its go control. `currentStageIndex()` must be 19, the HUD must read "STAGE 2-10" after the reload, and the monster must have the hit points of level 20. This pins that the click reaches the stage the row shows and not one it showed earlier.

Reopening is the last gap. With stage 25 being played, the test pages back to area 1, scrolls to the end, closes and opens again; area 3 must be shown with row 4 on top, at 4 times `CELL_SIZE`. In the locked-stage test I also pin that the refused row shows stage 13 in full, and that after the refusal the popup stays open on area 2, since the refusal is meant to give a notice and change nothing else.

@@ -51,16 +51,40 @@
         user().SetCurrentStageIndex(current);
     }
     static bool Interactable(std::string_view path) { return ui::FindButton(path)->interactable(); }
+    static std::string Pager(std::string_view part) { return std::string(POPUP) + "/Panel/Pager/" + std::string(part); }
+    static engine::ScrollList& List() { return *popup().scroller; }
+    // Brings row `i` into view (the last rows share the end of the list).
+    void ScrollTo(int i) {
+        List().JumpToDataIndex(i);
+        Frames(1);
+    }
+    // The area shown (from 1): its title, a way on to each neighbour it has, its ten rows.
+    static void ExpectArea(int area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        EXPECT_EQ(popup().stageIndex, area - 1);
+        EXPECT_EQ(Label(Pager("AreaTitle")), "AREA no." + std::to_string(area));
+        EXPECT_EQ(Interactable(Pager("PrevButton")), area > 1);
+        EXPECT_EQ(Interactable(Pager("NextButton")), area < 8);
+        EXPECT_EQ(List().numberOfCells(), 10);
+    }
+    // Row `i` shows `stage` in all its parts: a reused row keeps nothing of the stage before.
+    static void ExpectRow(int i, int stage) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", stage " + std::to_string(stage));
+        ASSERT_NE(ui::FindObject(Row(i)), nullptr);
+        EXPECT_EQ(Cell(i).stageIndex, stage);
+        EXPECT_EQ(Locked(i), stage > user().lastClearStageIndex());
+        const MonsterDB& db = *GameDataBase::instance().GetMonsterAtStage(stage + 1);
+        EXPECT_EQ(Label(Row(i, "Gold")), "획득 Gold : " + NumberUtils::GetDisplayString(db.GetGold(), 4, 1));
+        EXPECT_EQ(Label(Row(i, "Hp")), "체력 : " + NumberUtils::GetDisplayString(db.GetHP(), 4, 1));
+        EXPECT_EQ(Label(Row(i, "Description")), StageCellView::LootText(stage));
+    }
 };
 
 TEST_F(StageSelectTest, ANewPlayerSeesTheFirstAreaWithOnlyTheFirstStageOpen) {
     Open();
-    EXPECT_EQ(Label(std::string(POPUP) + "/Panel/Pager/AreaTitle"), "AREA no.1");
-    EXPECT_FALSE(Interactable(std::string(POPUP) + "/Panel/Pager/PrevButton"));
-    EXPECT_TRUE(Interactable(std::string(POPUP) + "/Panel/Pager/NextButton"));
-    engine::ScrollList& list = *popup().scroller;
-    EXPECT_EQ(list.numberOfCells(), 10);
-    EXPECT_FLOAT_EQ(list.scrollPosition(), 0.0f);
+    ExpectArea(1);
+    EXPECT_FLOAT_EQ(List().scrollPosition(), 0.0f);
+    for (int i : {0, 1, 2}) ExpectRow(i, i);
     EXPECT_FALSE(Locked(0));
     EXPECT_TRUE(Locked(1));
     EXPECT_TRUE(Locked(2));
@@ -101,7 +125,8 @@
         SCOPED_TRACE(c.current);
         Progress(c.current, c.current);
         Open();
-        EXPECT_EQ(Label(std::string(POPUP) + "/Panel/Pager/AreaTitle"), "AREA no." + std::to_string(c.area));
+        ExpectArea(c.area);
+        for (int i = c.topCell; i < c.topCell + 3; ++i) ExpectRow(i, (c.area - 1) * 10 + i);
         EXPECT_FLOAT_EQ(popup().scroller->scrollPosition(), c.topCell * StagePopup::CELL_SIZE);
         Click(std::string(POPUP) + "/Panel/CloseButton");
         EXPECT_FALSE(popup().isShown());
@@ -111,28 +136,63 @@
 TEST_F(StageSelectTest, ThePagerWalksTheAreasAndStopsAtBothEnds) {
     Progress(12, 0);
     Open();
-    const std::string next = std::string(POPUP) + "/Panel/Pager/NextButton";
-    const std::string prev = std::string(POPUP) + "/Panel/Pager/PrevButton";
+    const std::string next = Pager("NextButton");
+    const std::string prev = Pager("PrevButton");
     Click(next);
-    EXPECT_EQ(Label(std::string(POPUP) + "/Panel/Pager/AreaTitle"), "AREA no.2");
-    EXPECT_TRUE(Interactable(prev));
+    ExpectArea(2);
     EXPECT_FALSE(Locked(2));   // stage 12
     EXPECT_TRUE(Locked(3));    // stage 13
-    for (int i = 0; i < 6; ++i) Click(next);
-    EXPECT_EQ(Label(std::string(POPUP) + "/Panel/Pager/AreaTitle"), "AREA no.8");
-    EXPECT_FALSE(Interactable(next));
+    for (int area = 3; area <= 8; ++area) {
+        ScrollTo(9);   // the next area starts at its first row all the same
+        Click(next);
+        ExpectArea(area);
+        EXPECT_FLOAT_EQ(List().scrollPosition(), 0.0f);
+        for (int i : {0, 1, 2}) ExpectRow(i, (area - 1) * 10 + i);
+    }
     popup().NextStage();   // past the last area: nothing
-    EXPECT_EQ(popup().stageIndex, 7);
+    ExpectArea(8);
     popup().scroller->SetNormalizedScrollPosition(1.0f);
     Frames(1);
     EXPECT_EQ(Cell(9).stageIndex, 79);
     EXPECT_EQ(StageCellView::ThumbPath(79), "stage_thumb/8-10");
     EXPECT_EQ(StageCellView::ThumbPath(0), "stage_thumb/1-1");
     EXPECT_NE(Cell(9).thumb->sprite(), nullptr);
-    for (int i = 0; i < 7; ++i) Click(prev);
-    EXPECT_EQ(Label(std::string(POPUP) + "/Panel/Pager/AreaTitle"), "AREA no.1");
+    for (int area = 7; area >= 1; --area) {
+        Click(prev);
+        ExpectArea(area);
+    }
     popup().PrevStage();   // before the first area: nothing
-    EXPECT_EQ(popup().stageIndex, 0);
+    ExpectArea(1);
+}
+
+TEST_F(StageSelectTest, EachOfTheEightyStagesHasARowOfItsOwn) {
+    Progress(42, 0);
+    Open();
+    for (int stage = 0; stage < 80; ++stage) {
+        const int area = stage / 10 + 1;
+        const int row = stage % 10;
+        if (row == 0 && stage > 0) Click(Pager("NextButton"));
+        if (row == 0) ExpectArea(area);
+        ScrollTo(row);
+        ExpectRow(row, stage);
+        EXPECT_EQ(StageCellView::ThumbPath(stage), "stage_thumb/" + std::to_string(area) + "-" + std::to_string(row + 1));
+    }
+}
+
+TEST_F(StageSelectTest, ScrollingReusesTheRowsAndLeavesNothingStaleInThem) {
+    Progress(5, 0);   // open and covered stages in one area: the covers must move with the stages
+    Open();
+    const int created = List().createdCellCount();
+    EXPECT_LT(created, 10);
+    for (int i = 0; i < 10; ++i) {
+        ScrollTo(i);
+        ExpectRow(i, i);
+    }
+    for (int i = 9; i >= 0; --i) {
+        ScrollTo(i);
+        ExpectRow(i, i);
+    }
+    EXPECT_EQ(List().createdCellCount(), created);
 }
 
 TEST_F(StageSelectTest, AnOpenStageIsEnteredThroughTheSceneReload) {
@@ -140,7 +200,8 @@
     // A handle, not an address: the reload may build the new manager where the old one was.
     engine::Ref<GameManager> before(gm());
     Open();
-    Click(std::string(POPUP) + "/Panel/Pager/NextButton");
+    Click(Pager("NextButton"));
+    ExpectRow(1, 11);
     Click(Row(1, "GoButton"));   // stage 11
     EXPECT_EQ(user().currentStageIndex(), 11);
     EXPECT_EQ(nlohmann::json::parse(engine::Prefs::GetString("UserInfoKey")).at("currentStage"), 11);
@@ -160,6 +221,7 @@
     engine::Ref<GameManager> before(gm());
     const std::string stored = engine::Prefs::GetString("UserInfoKey");
     ASSERT_TRUE(Locked(3));   // stage 13
+    ExpectRow(3, 13);
     // The cover takes the player's press...
     EXPECT_FALSE(ui::IsClickable(*ui::FindObject(Row(3, "GoButton"))));
     // ...and the control itself refuses, pressed from code.
@@ -169,6 +231,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Error notice: 잠긴 스테이지입니다."));
     EXPECT_EQ(user().currentStageIndex(), 11);
     EXPECT_EQ(engine::Prefs::GetString("UserInfoKey"), stored);
+    EXPECT_TRUE(popup().isShown());
+    ExpectArea(2);
     // A stage past the last one is no stage at all.
     Cell(3).stageIndex = 80;
     Cell(3).OnClickGoBtn();
@@ -177,6 +241,33 @@
     EXPECT_EQ(user().currentStageIndex(), 11);
 }
 
+TEST_F(StageSelectTest, AStageIsEnteredFromARowReachedByScrolling) {
+    Progress(19, 0);
+    Open();
+    Click(Pager("NextButton"));
+    ScrollTo(9);
+    ExpectRow(9, 19);
+    Click(Row(9, "GoButton"));
+    EXPECT_EQ(user().currentStageIndex(), 19);
+    Seconds(1.5);   // the fade out, the reload
+    EXPECT_EQ(Label("Hud/Stage"), "STAGE 2-10");
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(monster().maxHP, GameDataBase::instance().GetMonsterAtStage(20)->GetHP());
+}
+
+TEST_F(StageSelectTest, ReopensOnTheCurrentStageAfterPagingAway) {
+    Progress(25, 25);
+    Open();
+    for (int i = 0; i < 2; ++i) Click(Pager("PrevButton"));
+    ExpectArea(1);
+    ScrollTo(9);
+    Click(std::string(POPUP) + "/Panel/CloseButton");
+    Open();
+    ExpectArea(3);
+    EXPECT_FLOAT_EQ(List().scrollPosition(), 4 * StagePopup::CELL_SIZE);
+    for (int i : {4, 5, 6}) ExpectRow(i, 20 + i);
+}
+
 TEST_F(StageSelectTest, ClosesWithItsCloseControlAndWithEscape) {
     Open();
     Click(std::string(POPUP) + "/Panel/CloseButton");
